When SIGINT or SIGTERM arrives while a --list run is still connecting, the operation never starts, yet the run ends with status 0 and prints no word about the interruption. A script cannot tell that from a database with nothing to list. Such a run should say on standard error that the signal came before the listing began, and end with the status documented for that signal.

SendOperation checks InterruptSignal() before it installs the observer and returns a default OperationOutcome when a signal has already arrived. That default has status TOOL_OPERATION_RAN, which is 0. In the --list branch, RunOperation calls FinishListing and then returns outcome.status as it stands. The fact that the operation was held back is therefore lost: the branch cannot distinguish an operation that had nothing to list from one that never started. The process exits with what RunEnableConstraints answers, so the wrong status reaches the shell.

The exit statuses already have a meaning for this case. 0 stands for an operation that ran, whatever its outcome, while 130 and 143 stand for a run stopped by SIGINT and SIGTERM. A listing that never began belongs to the second group, and InterruptedStatus already maps a signal to the right number. What is missing is the information in the outcome and a text that fits a listing. ReportInterruption speaks of statements sent, and a listing sends none of them, so I prefer a short report of its own that says the listing did not begin.

I could simply ask InterruptSignal() again in the --list branch, but that answers a different question. A signal that arrives after the operation has started would then give 130 or 143 even if the listing were complete. So I let SendOperation read the signal once, keep it in the outcome as heldBackBy, and base its own early return on that same value. The --list branch then acts only when the operation really was held back. A signal that arrives later leaves this branch returning outcome.status, as it does now.

Take a --list run that receives SIGINT while connecting. At present SendOperation returns the default outcome, the branch returns 0, and nothing mentions the signal. With heldBackBy set to SIGINT, standard error gets "enableconstraints: interrupted by SIGINT before the listing began, so nothing was listed" and the status is 130. With SIGTERM the text names SIGTERM and the status is 143. A --list run without a signal keeps heldBackBy at 0 and still returns outcome.status, so a listing that is empty for a legitimate reason continues to end with 0.

FinishListing still runs first in the held-back case, so the end of the listing keeps its order and the new message comes after it. The report flushes standard output before it writes to standard error, as the other reports here do. A run without --list does not enter this branch, so its handling of signals is unaffected. A test should deliver each signal before the operation starts and pin both the message and the status. It should also pin status 0 for an uninterrupted listing that finds nothing, because that is the result the interrupted run is currently confused with.

@@ -161,10 +161,20 @@
     std::cerr << std::endl;
 }
 
-// What the operation answered: whether every constraint was enabled, whether it raised a database
-// error, and the exit status so far.
+// A --list run that a signal stopped before the operation started: without this report its empty
+// listing would look like that of a database with nothing to list.
+void ReportListingNotStarted(int prmSignal)
+{
+    std::cout.flush();
+    std::cerr << "enableconstraints: interrupted by " << (prmSignal == SIGTERM ? "SIGTERM" : "SIGINT")
+              << " before the listing began, so nothing was listed" << std::endl;
+}
+
+// What the operation answered: the signal that kept it from starting (0 when it started), whether
+// every constraint was enabled, whether it raised a database error, and the exit status so far.
 struct OperationOutcome
 {
+    int heldBackBy = 0;
     bool allEnabled = false;
     bool raised = false;
     int status = TOOL_OPERATION_RAN;
@@ -176,7 +186,8 @@
                                StepReport& prmReport)
 {
     OperationOutcome outcome;
-    if (InterruptSignal() != 0)
+    outcome.heldBackBy = InterruptSignal();
+    if (outcome.heldBackBy != 0)
     {
         return outcome;
     }
@@ -235,6 +246,13 @@
     if (prmOptions.list)
     {
         FinishListing(prmConnection, report, served);
+        // Only a signal that came before the operation counts here: a later one does not make the
+        // listing an empty one.
+        if (outcome.heldBackBy != 0)
+        {
+            ReportListingNotStarted(outcome.heldBackBy);
+            return InterruptedStatus(outcome.heldBackBy);
+        }
         return outcome.status;
     }
 
